The code that builds the main window's menus is hard to follow and to extend. A typical item is created in one spot, made checkable in another and connected further down, and the test for a missing logic is written out again in handler after handler. The slot counts of the mode, match and web items are bare numbers, repeated where the menu state is applied, with only a comment asking that they agree. Restructure this so that an item's caption, shortcut, kind and command can be read together and a count mismatch cannot compile. What users see and what the items do must not change.

BuildMenus is correct today, but it describes its items in pieces. The print item is a good example. It is created with its caption, its Ctrl+P follows on the next line, and the handler that calls PrintEntry sits well below, after the tool items and the tray. To learn what one item does, I have to collect lines from several parts of the function.

The tool items are spread further still. quick_, jdata_ and jinfo_ are created without any sign that they are checkable, a loop later calls setCheckable on them, and three show_tool calls after that connect them. grep_, grep_mini_ and keep_history_ follow the same pattern: creation, then a loop for the check mark, then three separate connects. Someone who adds an item and forgets one of these steps gets an item that compiles, appears in the menu and does nothing, or lacks its mark.

The second cause is repetition. The test of logic_ is written in thirteen handlers in this function, and apart from the tool items those handlers differ only in the member function they call and its argument. The rule behind them is a single one: the menus are built before set_logic is called, so the pointer must be read when the action fires. A rule like that should be written once.

The third weakness is the set of numbers 11, 4 and 10. They appear as loop bounds in BuildMenus and again in ApplyMenuState, where a comment says that the MenuState arrays must have at least that many entries. Nothing enforces it. If an array in MenuState became shorter than the action array, the loop would read past its end, and only the comment would warn about it.

I add a file-local function template, AddItem, which takes the menu, the caption, the receiver, the handler and a small ItemOptions struct with the shortcut, the checkable flag and the action group. It creates the action, applies the options and connects the signal, so an item is complete when the call returns. Designated initializers keep the call sites readable: the print item says .keys, a grep item says .checkable, and a mode slot says .checkable and .group.

The handlers come from a local lambda in BuildMenus, to_logic, which takes a pointer to a member of ui::MainWindow and any fixed arguments. It returns a closure that tests logic_ and then makes the call. It has to live inside the member function because logic_ is private and a free function could not read it. A private member function would also work, but it would need a declaration in the header, and nothing outside this function needs it. The closure captures this and not the current value of logic_, because that value is still null during construction.

I considered a static table of items with captions, keys and member pointers, walked by one loop. I reject it because the menus are not uniform: there are submenus, separators between items, captions that go through tr, and results stored in different members. A table would need extra columns for all of that and would hide the menu order, whereas a sequence of calls shows it directly.

Tool items need one thing more than the others. When no logic is set, Qt has already checked the item by the time triggered arrives, and the present else branch unchecks it. I keep this with a second connection that calls setChecked(false) only when logic_ is null. Take quick_ with no logic: today the single handler takes its else branch and the item ends up unchecked. With the new lines the to_logic handler does nothing, the second handler unchecks the item, and the result is the same. With a logic set, ShowToolWindow(ui::WindowId::Jquick) is called once in both versions and the second handler does nothing.

The help item does not go to the logic, so it passes its own lambda to AddItem, which still tests on_help when it fires. The call to setShortcutContext with Qt::ApplicationShortcut stays as a separate statement after the creation. Only this one item needs it, and an option used once would make ItemOptions larger for no benefit. The disabled main_item also stays as it is, because it has no handler at all and AddItem exists to connect one.

For the counts, the loops take their bound from the action arrays through std::ssize, so the index stays an int, which is what ChooseModeItem and OpenHelpLink expect. MenuState declares its mode arrays with eleven entries, its match array with four and its web captions with ten, which are exactly the bounds used today. The last mode slot therefore still has index 10 and still calls ChooseModeItem(10), and the last web slot still calls OpenHelpLink(9).

The requirement in the comment becomes a set of static_asserts built on a small variable template, kSameLength, which compares std::tuple_size_v of two array types. ApplyMenuState checks the three mode arrays, the match array and the web captions against their action arrays, and BuildMenus checks match_actions_ against search::kMatchTypeNames. I ask for equal lengths, not merely enough entries, because a longer MenuState array would mean entries that no menu item ever shows. The asserts cannot prove that kMatchTypeNames follows the order of core::MatchType, so the comment about the order stays.

The order in which actions are created must not move, since it is the order the user sees. Under the file menu that means the display submenu, the tools submenu, print, a separator, settings, a separator, tray and exit. The setToolTipsVisible call moves next to the settings item whose tooltip it serves. It is a property of the menu, so the moment it is set during construction makes no difference.

The window items under the display submenu keep a short local helper, because all four share one command and differ only in caption, keys and WindowId. Each of them has a shortcut, so the null test on keys has no remaining purpose. Clicking display_ still makes Qt flip the mark and then calls ToggleWindow(ui::WindowId::Disp), and the mark is still corrected by the next ApplyMenuState.

The class has public accessors for most of these actions, so a test can pin down the behaviour without touching the internals. It should trigger the items with no logic set and check that nothing happens and that the three tool items end up unchecked. It should also compare the shortcuts, including F1 and its application-wide context, and check that the mode and match items belong to exclusive groups. With a logic set, choosing a mode slot or a match type should reach the logic with the same index or value as before. A wrong array length needs no runtime test, because it stops the build.

@@ -4,6 +4,7 @@
  * list. Every user action, whether a menu item, button, list press or key, is forwarded to the
  * ui::MainWindow logic given by set_logic, and each handler does nothing while no logic is set.
  * The logic drives the display back through the MainWindowView methods, which only change widgets.
+ * A menu item that does something is described by one AddItem call: caption, handler and options.
  * Keys from the controls pass through eventFilter, which ranks menu shortcuts first, then the
  * logic's window keys, then the control's own handler.
  */
@@ -25,13 +26,47 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
 
 namespace quodlet::qt {
+
+namespace {
+
+// What a menu item may have besides its caption and its handler.
+struct ItemOptions {
+  QKeySequence keys = {};         // the shortcut; empty for none
+  bool checkable = false;         // the item shows a check mark
+  QActionGroup* group = nullptr;  // the item is one choice of this group
+};
+
+// Adds one complete item at the end of the menu: nothing is left to be set up or connected
+// elsewhere for it to work. The handler runs when the item is triggered, by the mouse or by its
+// shortcut, for as long as the receiver lives.
+template <typename Handler>
+QAction* AddItem(QMenu* menu, const QString& caption, const QObject* receiver, Handler handler,
+                 const ItemOptions& options = {}) {
+  QAction* a = menu->addAction(caption);
+  if (!options.keys.isEmpty()) a->setShortcut(options.keys);
+  a->setCheckable(options.checkable);
+  if (options.group) options.group->addAction(a);
+  QObject::connect(a, &QAction::triggered, receiver, std::move(handler));
+  return a;
+}
+
+// True when two std::array types have the same number of entries. The menu slots and the data
+// shown in them are parallel arrays, and this lets the compiler compare their lengths.
+template <typename A, typename B>
+inline constexpr bool kSameLength = std::tuple_size_v<A> == std::tuple_size_v<B>;
+
+}  // namespace
 
 // Order matters here: UpdateMinimumSize reads menuBar()'s actions and centralWidget(), and the
 // central widget only exists once BuildPanes has set it.
@@ -71,9 +106,18 @@
                menuBar()->sizeHint().height() + central.height()));
 }
 
-// Every handler captures `this` and checks logic_ only when it fires, so the menus can be built
-// before set_logic is called.
+// The calls stand in the order in which the menus show their items.
 void MainWindowWidget::BuildMenus() {
+  // Makes the handler that runs one command of the logic with the arguments given here. It
+  // captures `this` and checks logic_ only when it fires, so the menus can be built before
+  // set_logic is called. For example, to_logic(&ui::MainWindow::OpenHelpLink, 3) gives a handler
+  // that calls logic_->OpenHelpLink(3), or does nothing while no logic is set.
+  auto to_logic = [this](auto command, auto... args) {
+    return [this, command, args...] {
+      if (logic_) (logic_->*command)(args...);
+    };
+  };
+
   QMenuBar* bar = menuBar();
   QMenu* file = bar->addMenu(tr("ファイル(&F)"));
   QMenu* show = file->addMenu(tr("表示(&D)"));
@@ -82,130 +126,92 @@
   // This item is never connected, and because it is disabled its Ctrl+M never fires.
   // IsMenuShortcut also skips it, so Ctrl+M still reaches the input box.
   main_item->setEnabled(false);
-  // Builds the checkable window items. The check mark that Qt flips on a click is overwritten by
-  // the next ApplyMenuState, which takes the marks from MenuState.
-  auto toggle = [&](QMenu* menu, const QString& caption, const char* keys, ui::WindowId id) {
-    QAction* a = menu->addAction(caption);
-    a->setCheckable(true);
-    if (keys) a->setShortcut(QKeySequence(keys));
-    connect(a, &QAction::triggered, this, [this, id] {
-      if (logic_) logic_->ToggleWindow(id);
+  // Adds a checkable item that shows or hides one window. The check mark that Qt flips on a click
+  // is overwritten by the next ApplyMenuState, which takes the marks from MenuState.
+  auto add_window = [&](const QString& caption, const char* keys, ui::WindowId id) {
+    return AddItem(show, caption, this, to_logic(&ui::MainWindow::ToggleWindow, id),
+                   {.keys = QKeySequence(keys), .checkable = true});
+  };
+  display_ = add_window(tr("表示ウインドウ"), "Ctrl+D", ui::WindowId::Disp);
+  related_ = add_window(tr("関連語ウインドウ"), "Ctrl+K", ui::WindowId::Kanren);
+  url_ = add_window(tr("URL/プラグインウインドウ"), "Ctrl+U", ui::WindowId::Url);
+  history_ = add_window(tr("ヒストリウインドウ"), "Ctrl+H", ui::WindowId::History);
+
+  QMenu* tools = file->addMenu(tr("ツール(&I)"));
+  // Adds a checkable item that opens one tool window.
+  auto add_tool = [&](const QString& caption, ui::WindowId id) {
+    QAction* a = AddItem(tools, caption, this, to_logic(&ui::MainWindow::ShowToolWindow, id),
+                         {.checkable = true});
+    // With no logic to open the tool window, the click would leave the item checked with nothing
+    // shown, so the item unchecks itself.
+    connect(a, &QAction::triggered, this, [this, a] {
+      if (!logic_) a->setChecked(false);
     });
     return a;
   };
-  display_ = toggle(show, tr("表示ウインドウ"), "Ctrl+D", ui::WindowId::Disp);
-  related_ = toggle(show, tr("関連語ウインドウ"), "Ctrl+K", ui::WindowId::Kanren);
-  url_ = toggle(show, tr("URL/プラグインウインドウ"), "Ctrl+U", ui::WindowId::Url);
-  history_ = toggle(show, tr("ヒストリウインドウ"), "Ctrl+H", ui::WindowId::History);
-  QMenu* tools = file->addMenu(tr("ツール(&I)"));
-  clip_ = tools->addAction(tr("クリップマネージャ"));
-  quick_ = tools->addAction(tr("クイックパレット"));
-  jdata_ = tools->addAction(tr("辞書情報"));
-  jinfo_ = tools->addAction(tr("各種情報表示"));
-  print_ = file->addAction(tr("印刷(&P)"));
-  print_->setShortcut(QKeySequence("Ctrl+P"));
+  clip_ = AddItem(tools, tr("クリップマネージャ"), this,
+                  to_logic(&ui::MainWindow::OpenClipManager));
+  quick_ = add_tool(tr("クイックパレット"), ui::WindowId::Jquick);
+  jdata_ = add_tool(tr("辞書情報"), ui::WindowId::Jdata);
+  jinfo_ = add_tool(tr("各種情報表示"), ui::WindowId::Jinfo);
+
+  print_ = AddItem(file, tr("印刷(&P)"), this, to_logic(&ui::MainWindow::PrintEntry),
+                   {.keys = QKeySequence("Ctrl+P")});
   file->addSeparator();
-  settings_ = file->addAction(tr("設定(&R)"));
-  file->addSeparator();
-  tray_ = file->addAction(tr("タスクトレイ(&T)"));
-  exit_ = file->addAction(tr("終了(&X)"));
-  for (QAction* a : {quick_, jdata_, jinfo_})
-    a->setCheckable(true);
-  // With no logic to open the tool window, the click would leave the item checked with nothing
-  // shown, so the item unchecks itself.
-  auto show_tool = [this](QAction* a, ui::WindowId id) {
-    connect(a, &QAction::triggered, this, [this, a, id] {
-      if (logic_)
-        logic_->ShowToolWindow(id);
-      else
-        a->setChecked(false);
-    });
-  };
-  show_tool(quick_, ui::WindowId::Jquick);
-  show_tool(jdata_, ui::WindowId::Jdata);
-  show_tool(jinfo_, ui::WindowId::Jinfo);
-  connect(tray_, &QAction::triggered, this, [this] {
-    if (logic_) logic_->GoToTray();
-  });
+  settings_ = AddItem(file, tr("設定(&R)"), this, to_logic(&ui::MainWindow::OpenOptions));
   // The settings item says in its tooltip why it is disabled.
   file->setToolTipsVisible(true);
-  connect(clip_, &QAction::triggered, this, [this] {
-    if (logic_) logic_->OpenClipManager();
-  });
-  connect(print_, &QAction::triggered, this, [this] {
-    if (logic_) logic_->PrintEntry();
-  });
-  connect(settings_, &QAction::triggered, this, [this] {
-    if (logic_) logic_->OpenOptions();
-  });
-  connect(exit_, &QAction::triggered, this, [this] {
-    if (logic_) logic_->Exit();
-  });
+  file->addSeparator();
+  tray_ = AddItem(file, tr("タスクトレイ(&T)"), this, to_logic(&ui::MainWindow::GoToTray));
+  exit_ = AddItem(file, tr("終了(&X)"), this, to_logic(&ui::MainWindow::Exit));
 
   QMenu* modes = bar->addMenu(tr("検索モード(&M)"));
   // A choice of one: each group shows one radio mark.
   auto* mode_group = new QActionGroup(this);
   auto* match_group = new QActionGroup(this);
-  // Eleven slots with empty captions. ApplyMenuState gives them text, visibility and checks. The
-  // slot number i is what ChooseModeItem receives and what indexes the mode_* arrays of MenuState.
-  for (int i = 0; i < 11; ++i) {
-    QAction* a = modes->addAction(QString());
-    a->setCheckable(true);
-    mode_group->addAction(a);
-    connect(a, &QAction::triggered, this, [this, i] {
-      if (logic_) logic_->ChooseModeItem(i);
-    });
-    mode_actions_[i] = a;
+  // Slots with empty captions. ApplyMenuState gives them text, visibility and checks. The slot
+  // number i is what ChooseModeItem receives and what indexes the mode_* arrays of MenuState.
+  for (int i = 0; i < std::ssize(mode_actions_); ++i) {
+    mode_actions_[i] =
+        AddItem(modes, QString(), this, to_logic(&ui::MainWindow::ChooseModeItem, i),
+                {.checkable = true, .group = mode_group});
   }
   modes->addSeparator();
   QMenu* match = modes->addMenu(tr("前後方一致"));
   // The index t is cast straight to core::MatchType, so kMatchTypeNames must list the names in the
-  // enum's order.
-  for (int t = 0; t < 4; ++t) {
-    QAction* a = match->addAction(Q(search::kMatchTypeNames[t]));
-    a->setCheckable(true);
-    match_group->addAction(a);
-    connect(a, &QAction::triggered, this, [this, t] {
-      if (logic_) logic_->ChooseMatchType(static_cast<core::MatchType>(t));
-    });
-    match_actions_[t] = a;
-  }
-  grep_ = modes->addAction(tr("正規表現を使用する(&T)"));
-  grep_mini_ = modes->addAction(tr("簡略表現も使用する(&R)"));
+  // enum's order. The compiler can check only that there is one name for each item.
+  static_assert(kSameLength<decltype(match_actions_), decltype(search::kMatchTypeNames)>);
+  for (int t = 0; t < std::ssize(match_actions_); ++t) {
+    const auto type = static_cast<core::MatchType>(t);
+    match_actions_[t] =
+        AddItem(match, Q(search::kMatchTypeNames[t]), this,
+                to_logic(&ui::MainWindow::ChooseMatchType, type),
+                {.checkable = true, .group = match_group});
+  }
+  grep_ = AddItem(modes, tr("正規表現を使用する(&T)"), this,
+                  to_logic(&ui::MainWindow::ToggleGrep), {.checkable = true});
+  grep_mini_ = AddItem(modes, tr("簡略表現も使用する(&R)"), this,
+                       to_logic(&ui::MainWindow::ToggleGrepMini), {.checkable = true});
   modes->addSeparator();
-  keep_history_ = modes->addAction(tr("表示ヒストリを保存する(&L)"));
-  for (QAction* a : {grep_, grep_mini_, keep_history_})
-    a->setCheckable(true);
-  connect(grep_, &QAction::triggered, this, [this] {
-    if (logic_) logic_->ToggleGrep();
-  });
-  connect(grep_mini_, &QAction::triggered, this, [this] {
-    if (logic_) logic_->ToggleGrepMini();
-  });
-  connect(keep_history_, &QAction::triggered, this, [this] {
-    if (logic_) logic_->ToggleKeepHistory();
-  });
+  keep_history_ = AddItem(modes, tr("表示ヒストリを保存する(&L)"), this,
+                          to_logic(&ui::MainWindow::ToggleKeepHistory), {.checkable = true});
 
   QMenu* help = bar->addMenu(tr("ヘルプ(&L)"));
-  help_ = help->addAction(tr("クオドレのヘルプ"));
-  help_->setShortcut(QKeySequence(Qt::Key_F1));
+  // Unlike the other items, help goes to the on_help callback rather than the logic, and nothing
+  // happens while that callback is empty.
+  auto open_help = [this] {
+    if (on_help) on_help();
+  };
+  help_ = AddItem(help, tr("クオドレのヘルプ"), this, open_help,
+                  {.keys = QKeySequence(Qt::Key_F1)});
   // F1 opens the help from every window of the program.
   help_->setShortcutContext(Qt::ApplicationShortcut);
-  // Unlike the other items, help goes to the on_help callback rather than the logic, and nothing
-  // happens while that callback is empty.
-  connect(help_, &QAction::triggered, this, [this] {
-    if (on_help) on_help();
-  });
   QMenu* web = help->addMenu(tr("&Web"));
-  // Ten web slots with empty captions. ApplyMenuState fills them, and a slot with an empty caption
+  // Web slots with empty captions. ApplyMenuState fills them, and a slot with an empty caption
   // stays hidden.
-  for (int i = 0; i < 10; ++i) {
-    QAction* a = web->addAction(QString());
-    connect(a, &QAction::triggered, this, [this, i] {
-      if (logic_) logic_->OpenHelpLink(i);
-    });
-    web_actions_[i] = a;
-  }
+  for (int i = 0; i < std::ssize(web_actions_); ++i)
+    web_actions_[i] =
+        AddItem(web, QString(), this, to_logic(&ui::MainWindow::OpenHelpLink, i));
 }
 
 // Both panes sit in one column with stretch 1. The directory pane starts hidden, and
@@ -443,14 +449,19 @@
 }
 
 void MainWindowWidget::ApplyMenuState(const ui::MenuState& m) {
-  // The arrays in MenuState are read from index 0 to 10, 0 to 3 and 0 to 9 without range checks,
-  // so they must have at least that many entries.
-  for (int i = 0; i < 11; ++i) {
+  // The loops below read one entry of MenuState for each menu slot without range checks, so the
+  // arrays must be as long as the slots they fill.
+  static_assert(kSameLength<decltype(mode_actions_), decltype(m.mode_captions)>);
+  static_assert(kSameLength<decltype(mode_actions_), decltype(m.mode_visible)>);
+  static_assert(kSameLength<decltype(mode_actions_), decltype(m.mode_checked)>);
+  static_assert(kSameLength<decltype(match_actions_), decltype(m.match_checked)>);
+  static_assert(kSameLength<decltype(web_actions_), decltype(m.web_captions)>);
+  for (int i = 0; i < std::ssize(mode_actions_); ++i) {
     mode_actions_[i]->setText(Q(m.mode_captions[i]));
     mode_actions_[i]->setVisible(m.mode_visible[i]);
     mode_actions_[i]->setChecked(m.mode_checked[i]);
   }
-  for (int t = 0; t < 4; ++t)
+  for (int t = 0; t < std::ssize(match_actions_); ++t)
     match_actions_[t]->setChecked(m.match_checked[t]);
   grep_->setChecked(m.grep_checked);
   grep_mini_->setChecked(m.grep_mini_checked);
@@ -466,7 +477,7 @@
   tray_->setEnabled(m.tray_enabled);
   search_pane_->setVisible(m.search_pane_visible);
   directory_pane_->setVisible(!m.search_pane_visible);
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < std::ssize(web_actions_); ++i) {
     const std::u16string& caption = m.web_captions[i];
     // An empty caption hides the slot, "-" turns it into a separator, and any other caption
     // becomes the item's text.
